The library reaches the system EEPROM one byte at a time: it sets the pointer with a byte-data write, reads with receive bytes and stores with a word-data write. The tests use those SMBus accesses in the pointer and word-write cases, but not to read the identification image, to cross a page boundary or to meet the write cycle.

Please cover these three situations with the library's own byte accesses, for both board models where the image is concerned. A model that serves block transfers correctly but mishandles the byte path would otherwise pass unnoticed.

The tests reach the EEPROM in two ways. One is the block style of read_at and write_at, and write_at ends in sim_test::rdwr. The other is the SMBus style that the comments call the library's byte read and byte write. The second style is spelled out by hand inside the pointer test and the word-write test, with an i2c_smbus_data filled in on the spot and passed to sim_test::smbus.

That matters because the SMBus style is the one the library uses. The image test takes its 512 bytes with a single read_at call on a descriptor opened without ADDR, so a byte-wise reader is never compared with the image it has to parse. The page-wrap check reads its result with read_at as well.

The cause is mostly practical. A single library read takes a byte-data write to set the pointer and then a receive byte for each value, and writing that out in every test is tedious. Once the steps have names, the missing cases become short. So I start with helpers beside read_at and write_at: set_pointer, receive_byte, write_byte and read_bytewise.

The first three return the err of the transfer, as write_at already does, so a test can assert success or failure directly. read_bytewise sets the pointer and then collects receive bytes until it has count of them or one fails. A failure therefore gives a short vector, or an empty one when the pointer cannot be set, and comparing it with the expected bytes fails clearly instead of passing on zeros.

I considered giving read_at an extra parameter that selects the access style. I prefer separate functions, because a block read and a byte-wise read fail at different points, and the write-cycle case needs the two halves of the library's read apart. A mode flag would hide exactly that distinction, and the existing calls to read_at would gain nothing from it.

The encoding in write_byte is the part most easily got wrong. The word-write test uses command 0x01 and d.word = 0x5A23 and then looks for 0x5A at offset 0x0123. So the low half of the word is the low byte of the offset, and the high half is the value. For write_byte(fd, 0x0123, 0x5A) the helper computes 0x5A << 8 | 0x23, which is 0x5A23 again, with 0x01 as the command. The transfer is the same one as before, and the test now also reads the three bytes back through the byte path.

The pointer test likewise sends what it sends now: command 0x00 with data byte 0x08, followed by two receive bytes. I keep the assertions on each transfer and the comparison with the block read. I add one step, which sets the pointer to 0x0008 a second time and expects the first byte again. After two receive bytes the pointer stands at 0x000A, so a model that ignored the second setting would return the byte from there instead of the version byte 0x01.

For the image, the node has to be opened with ADDR, since SMBus calls act on the address bound to the descriptor. The pointer test already uses read_at on a descriptor opened that way, so the 512-byte read is unaffected. At the end of each model's pass I read the first 11 + total bytes byte by byte and compare them with the same prefix of image. I stop there because that is the extent of the TLV data, and the loop over both models covers B and BR.

The page boundary is where the two write styles really differ. The page-write test ends by finding 3 and 4 at 0x0120, because a single write that runs past the end of its 32-byte page wraps to the start of that page. Four library writes of 1, 2, 3 and 4 from 0x013E are four separate writes, so they must land at 0x013E, 0x013F, 0x0140 and 0x0141. A model that kept page state from one write to the next could put the last two at 0x0120 and 0x0121.

In that test I do not assume that the start of the page is blank. I read four bytes at 0x0120 beforehand and require the same four afterwards, which says precisely that nothing wrapped. The stored values are checked through both read styles, so an error in the byte-wise reader cannot mask an error in the writes. The write cycle is off there, because the test is about placement and not timing.

The write cycle gets a test of its own with the clock at speed 0. It first sets the pointer and receives a byte at once, which must succeed because setting the pointer alone starts no write cycle. After write_byte(fd, 0x0100, 0x42), setting the pointer, receiving a byte and writing 0x43 to 0x0101 must each fail. The receive byte deserves its own check, since it carries no offset and a model could wrongly serve it from the old pointer.

The time limits follow the 5 ms that the existing comment states. After an advance of 4999 a byte-wise read still returns an empty vector, and after one more it returns 0x42 and 0xFF, which also shows that the write of 0x43 was lost. With the write cycle switched off, a write of 0x44 can be read back immediately.

For the refused SMBus transfers I assert only that err is not zero. The errno is probably ENXIO, as for an unacknowledged address in a combined transfer, but that still has to be checked for the SMBus path. The behaviour that matters here is that the access does not get through, and the test should not rest on a particular code that I have only inferred.

All of this stays within the tests and needs nothing new from the fixture. The control commands are the ones used for the clock and the write cycle already, and the transfers are the same three SMBus kinds that the pointer and word-write tests send today. Those two tests keep their checks on the stored and received bytes and lose only the hand-written setup.

@@ -39,6 +39,41 @@
     return sim_test::rdwr(fd, msgs).err;
 }
 
+// The library's byte accesses, on a node opened with ADDR. The pointer is set
+// by a byte-data write: offset high byte as the command, low byte as the data.
+int set_pointer(int fd, uint16_t offset) {
+    const uint8_t high = static_cast<uint8_t>(offset >> 8);
+    i2c_smbus_data d{};
+    d.byte = static_cast<uint8_t>(offset);
+    return sim_test::smbus(fd, I2C_SMBUS_WRITE, high, I2C_SMBUS_BYTE_DATA, &d).err;
+}
+
+// A receive byte from wherever the pointer stands.
+int receive_byte(int fd, uint8_t *value) {
+    i2c_smbus_data d{};
+    int err = sim_test::smbus(fd, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &d).err;
+    *value = d.byte;
+    return err;
+}
+
+// A word-data write: offset high byte as the command, offset low byte in the
+// low half of the word and the value in the high half.
+int write_byte(int fd, uint16_t offset, uint8_t value) {
+    const uint8_t high = static_cast<uint8_t>(offset >> 8);
+    i2c_smbus_data d{};
+    d.word = static_cast<uint16_t>(value << 8 | (offset & 0xFF));
+    return sim_test::smbus(fd, I2C_SMBUS_WRITE, high, I2C_SMBUS_WORD_DATA, &d).err;
+}
+
+// Count bytes from offset on, a receive byte for each; short if one fails.
+std::vector<uint8_t> read_bytewise(int fd, uint16_t offset, size_t count) {
+    std::vector<uint8_t> got;
+    if (set_pointer(fd, offset) != 0) return got;
+    uint8_t value = 0;
+    while (got.size() < count && receive_byte(fd, &value) == 0) got.push_back(value);
+    return got;
+}
+
 class Eeprom : public SimBoardTest {};
 
 // The TlvInfo header, TLVs in type-length-value form, and a CRC-32 over
@@ -46,7 +81,7 @@
 TEST_F(Eeprom, Image_IsValidTlvInfoNamingTheModel) {
     for (boardsim::Model model : {boardsim::Model::B, boardsim::Model::BR}) {
         SimBoard sim(model);
-        board::FdGuard fd = sim_test::open_node(BUS);
+        board::FdGuard fd = sim_test::open_node(BUS, ADDR);
         std::vector<uint8_t> image = read_at(fd.get(), 0, 512);
         ASSERT_EQ(image.size(), 512u);
         EXPECT_EQ(std::string(image.begin(), image.begin() + 8), std::string("TlvInfo\0", 8));
@@ -75,6 +110,9 @@
         EXPECT_FALSE(tlvs[0x25].empty()) << "manufacture date";
         EXPECT_FALSE(tlvs[0x2B].empty()) << "manufacturer";
         EXPECT_EQ(tlvs.count(0xFE), 1u);
+        EXPECT_EQ(read_bytewise(fd.get(), 0, 11 + total),
+                  std::vector<uint8_t>(image.begin(), image.begin() + 11 + total))
+            << "the library's byte read finds the same image";
     }
 }
 
@@ -82,14 +120,15 @@
 // byte as the command), then receive bytes from the pointer on.
 TEST_F(Eeprom, Pointer_SetByTwoAddressBytes_AdvancedByEachRead) {
     board::FdGuard fd = sim_test::open_node(BUS, ADDR);
-    i2c_smbus_data d{};
-    d.byte = 0x08;  // offset 0x0008: the version byte
-    ASSERT_EQ(sim_test::smbus(fd.get(), I2C_SMBUS_WRITE, 0x00, I2C_SMBUS_BYTE_DATA, &d).err, 0);
-    std::vector<uint8_t> got;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(sim_test::smbus(fd.get(), I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &d).err, 0);
-        got.push_back(d.byte);
+    ASSERT_EQ(set_pointer(fd.get(), 0x0008), 0);  // the version byte
+    std::vector<uint8_t> got(2);
+    for (uint8_t &value : got) {
+        ASSERT_EQ(receive_byte(fd.get(), &value), 0);
     }
+    uint8_t again = 0;
+    ASSERT_EQ(set_pointer(fd.get(), 0x0008), 0);
+    ASSERT_EQ(receive_byte(fd.get(), &again), 0);
+    EXPECT_EQ(again, got[0]) << "the pointer goes back when set again";
     std::vector<uint8_t> image = read_at(fd.get(), 0x0008, 2);
     EXPECT_EQ(image[0], 0x01);
     EXPECT_EQ(got, image);
@@ -102,9 +141,8 @@
 TEST_F(Eeprom, WordWrite_StoresValueAtOffset) {
     board.ctl_ok("eeprom write-cycle off");
     board::FdGuard fd = sim_test::open_node(BUS, ADDR);
-    i2c_smbus_data d{};
-    d.word = 0x5A23;
-    ASSERT_EQ(sim_test::smbus(fd.get(), I2C_SMBUS_WRITE, 0x01, I2C_SMBUS_WORD_DATA, &d).err, 0);
+    ASSERT_EQ(write_byte(fd.get(), 0x0123, 0x5A), 0);
+    EXPECT_EQ(read_bytewise(fd.get(), 0x0122, 3), (std::vector<uint8_t>{0xFF, 0x5A, 0xFF}));
     EXPECT_EQ(read_at(fd.get(), 0x0122, 3), (std::vector<uint8_t>{0xFF, 0x5A, 0xFF}));
 }
 
@@ -114,6 +152,24 @@
     ASSERT_EQ(write_at(fd.get(), 0x013E, {1, 2, 3, 4}), 0);
     EXPECT_EQ(read_at(fd.get(), 0x013E, 3), (std::vector<uint8_t>{1, 2, 0xFF}));
     EXPECT_EQ(read_at(fd.get(), 0x0120, 3), (std::vector<uint8_t>{3, 4, 0xFF}));
+}
+
+// Each library byte write is a write of its own, so a run of them crosses the
+// page boundary at which a single page write wraps.
+TEST_F(Eeprom, WordWrites_CrossPageBoundary) {
+    board.ctl_ok("eeprom write-cycle off");
+    board::FdGuard fd = sim_test::open_node(BUS, ADDR);
+    const std::vector<uint8_t> page_start = read_at(fd.get(), 0x0120, 4);
+    ASSERT_EQ(page_start.size(), 4u);
+    const std::vector<uint8_t> values{1, 2, 3, 4};
+    uint16_t offset = 0x013E;
+    for (uint8_t value : values) {
+        ASSERT_EQ(write_byte(fd.get(), offset, value), 0);
+        ++offset;
+    }
+    EXPECT_EQ(read_at(fd.get(), 0x013E, 4), values);
+    EXPECT_EQ(read_bytewise(fd.get(), 0x013E, 4), values);
+    EXPECT_EQ(read_at(fd.get(), 0x0120, 4), page_start) << "nothing wraps";
 }
 
 // After a data write the part ignores its address for 5 ms of model time;
@@ -140,6 +196,29 @@
     EXPECT_EQ(read_at(fd.get(), 0x0100, 1, &err), std::vector<uint8_t>{0x44});
 }
 
+// The library's byte accesses meet the same write cycle: neither half of its
+// read nor its write gets through before the 5 ms are over.
+TEST_F(Eeprom, WriteCycle_HoldsOffLibraryByteAccesses) {
+    board.ctl_ok("clock speed 0");
+    board::FdGuard fd = sim_test::open_node(BUS, ADDR);
+    uint8_t value = 0;
+    ASSERT_EQ(set_pointer(fd.get(), 0x0100), 0);
+    EXPECT_EQ(receive_byte(fd.get(), &value), 0) << "setting the pointer starts no write cycle";
+    ASSERT_EQ(write_byte(fd.get(), 0x0100, 0x42), 0);
+    EXPECT_NE(set_pointer(fd.get(), 0x0100), 0);
+    EXPECT_NE(receive_byte(fd.get(), &value), 0);
+    EXPECT_NE(write_byte(fd.get(), 0x0101, 0x43), 0);
+    board.ctl_ok("clock advance 4999");
+    EXPECT_TRUE(read_bytewise(fd.get(), 0x0100, 2).empty());
+    board.ctl_ok("clock advance 1");
+    EXPECT_EQ(read_bytewise(fd.get(), 0x0100, 2), (std::vector<uint8_t>{0x42, 0xFF}))
+        << "the write during the cycle is lost";
+
+    board.ctl_ok("eeprom write-cycle off");
+    ASSERT_EQ(write_byte(fd.get(), 0x0100, 0x44), 0);
+    EXPECT_EQ(read_bytewise(fd.get(), 0x0100, 1), std::vector<uint8_t>{0x44});
+}
+
 // The part knows no PEC: what the controller takes for the PEC byte is its
 // next data byte, so a read with PEC fails the check.
 TEST_F(Eeprom, ReadWithPec_BadPec) {
